The network reception tests exercise the bars only under the block rule. A session can also decode continuously, where every complete frame of the stream acts, and nothing here checks that choice on a network source. TCP may cut a frame anywhere and a datagram may carry several frames, so this is where the two rules differ most.

Add coverage for the continuous rule on both kinds of source. Over TCP, a frame split across two blocks should move its bar once its last byte arrives. Over UDP, two frames in one datagram should both move their bars, in order.

The opening comment sums up what these tests cover: the dump, the bars under the block rule, and the journal. That is accurate, and it is also the gap. Session_Reception offers Choisir_Decodage, which takes either Decodeur::Regle_Decodage::Blocs or Decodeur::Regle_Decodage::Continu, and the block rule is the default. The comment above udp_regle_des_blocs states the default's consequence plainly: of two frames that arrive in one block, only the second moves its bar.

The continuous rule matters most on a network source. TCP is a byte stream, so a four-byte frame can reach the receive cycle in two pieces. A datagram is a unit chosen by the sender, so it can easily hold more than one frame. The block rule drops a frame in both situations, and the continuous rule exists to keep it. A regression in how the session passes the rule to its receive cycle, or in how the cycle carries a partial frame from one read to the next, could go unnoticed in these network tests.

For the split frame, I take the bytes FF 00 05 followed later by C8. Under the block rule neither block is exactly one frame, so no bar moves. Under the continuous rule the first three bytes are kept as the start of a frame, and C8 completes it, so the session emits Barre with 5 and 0xC8. The test has to be sure that the bytes really arrive in two blocks. It therefore waits until Bloc_Lu has fired once before it sends the last byte, and checks at that point that no bar has moved. Once the bar has moved, it checks that exactly two blocks were read. Without that check, a run where the four bytes landed in more than two blocks would pass without being the split described here.

For the shared datagram, I take FF 00 03 10 FF 00 04 20. The block rule gives a single movement, bar 4 to 0x20, because the first frame is followed by more bytes. The continuous rule should give two movements: bar 3 to 0x10, then bar 4 to 0x20. The test pins both the count and the order, since a scan that kept only the last frame or reported the frames in reverse would be wrong. It also checks that one block was read, so the two frames are known to have been decoded together.

I considered turning the existing UDP test into a data-driven one with a row for each rule. That test is about the block rule by name and by comment, so a second rule would force its expectations to branch. Two separate tests keep each expectation literal. Calling Decodeur::Decoder_Flux directly would be shorter, but it would bypass the session and the source, which are what this class is about.

Each new test selects the rule after the source is open and before the robot sends anything. A change of rule starts the continuous scan afresh, so choosing it before the first byte means no partial frame can be lost to the switch. It also leaves the order between choosing a rule and entering reception outside these tests. The choice applies to the session object and the session stores nothing for it, so the tests that follow should still start with the default rule.

The TCP test ends by checking that robot.Octets_Recus() is zero, the same check that closes the loss-and-return test just before it. The program only ever listens to the robot, and decoding by another rule gives it no reason to start sending. Robot_Udp only sends and keeps no such count, so the UDP test has no equivalent check.

Beyond the two tests, the class needs their slot declarations, and the opening comment should say that both rules are covered. I also include Decodeur.h directly, because the tests now name Decodeur::Regle_Decodage themselves. Session_Reception.h already brings it in, but relying on that would tie these tests to another header's includes.

@@ -1,8 +1,9 @@
 // The reception session on a robot that talks over the network, on 127.0.0.1: the
-// same receive cycle as on a serial line (the dump, the bars under the block rule,
+// same receive cycle as on a serial line (the dump, the bars under both rules,
 // the journal), the failures said once, the loss and the return, and mappings that
 // cannot be used refused before anything is opened.
 #include "Boucle_Reception.h"
+#include "Decodeur.h"
 #include "Echec_Lisible.h"
 #include "Liaison_Serie.h"
 #include "Robot_Reseau.h"
@@ -47,7 +48,9 @@
     void tcp_echec_dit_une_fois_puis_retour_data();
     void tcp_echec_dit_une_fois_puis_retour();
     void tcp_perte_et_retour();
+    void tcp_decodage_continu();
     void udp_regle_des_blocs();
+    void udp_decodage_continu();
     void correspondances_refusees_data();
     void correspondances_refusees();
 
@@ -226,6 +229,32 @@
     QCOMPARE(robot.Octets_Recus(), qint64(0));
 }
 
+// Under the continuous rule, a frame begun in one block moves its bar when the next
+// block brings its end.
+void Tst_Session_Reseau::tcp_decodage_continu()
+{
+    Robot_Tcp robot;
+    QVERIFY(robot.Ecoute());
+    Stockage_Temporaire::Associer_Port(1, robot.Adresse());
+    Session_Reception session;
+    QSignalSpy connectee(&session, &Session_Reception::Connectee);
+    QSignalSpy barres(&session, &Session_Reception::Barre);
+    QSignalSpy blocs(&session.Boucle(), &Boucle_Reception::Bloc_Lu);
+    session.Entrer(Variable::Parametres_Premier_Lancement);
+    QVERIFY(connectee.wait(Plafond_Ms));
+    QTRY_VERIFY_WITH_TIMEOUT(robot.Client_Connecte(), Plafond_Ms);
+    session.Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+
+    QVERIFY(robot.Envoyer(QByteArray::fromHex("FF0005")));
+    QTRY_COMPARE_WITH_TIMEOUT(blocs.size(), 1, Plafond_Ms);
+    QVERIFY(barres.isEmpty());
+    QVERIFY(robot.Envoyer(QByteArray::fromHex("C8")));
+    QTRY_COMPARE_WITH_TIMEOUT(barres.size(), 1, Plafond_Ms);
+    QCOMPARE(barres.first(), (QVariantList{5, 0xC8}));
+    QCOMPARE(blocs.size(), 2);
+    QCOMPARE(robot.Octets_Recus(), qint64(0));
+}
+
 // Each datagram's bytes join the waiting ones; two frames that arrive in one block
 // (here one datagram) are both dumped, and only the second moves its bar.
 void Tst_Session_Reseau::udp_regle_des_blocs()
@@ -254,6 +283,26 @@
     for (qsizetype i = 1; i < textes.size(); ++i)
         suite += textes.at(i).first().toString();
     QCOMPARE(suite, QStringLiteral("0 1 2 3 4 5 6 7 "));
+}
+
+// Under the continuous rule, both frames of one datagram move their bars, in order.
+void Tst_Session_Reseau::udp_decodage_continu()
+{
+    const quint16 port = Robot_Udp::Port_Libre();
+    QVERIFY(port != 0);
+    Stockage_Temporaire::Associer_Port(1, QStringLiteral("udp://127.0.0.1:%1").arg(port));
+    Session_Reception session;
+    QSignalSpy barres(&session, &Session_Reception::Barre);
+    QSignalSpy blocs(&session.Boucle(), &Boucle_Reception::Bloc_Lu);
+    QCOMPARE(session.Entrer(Variable::Parametres_Premier_Lancement), Session_Reception::Issue::Ouverte);
+    session.Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+
+    Robot_Udp robot;
+    QVERIFY(robot.Envoyer(port, QByteArray::fromHex("FF000310FF000420")));
+    QTRY_COMPARE_WITH_TIMEOUT(barres.size(), 2, Plafond_Ms);
+    QCOMPARE(barres.first(), (QVariantList{3, 0x10}));
+    QCOMPARE(barres.last(), (QVariantList{4, 0x20}));
+    QCOMPARE(blocs.size(), 1);
 }
 
 void Tst_Session_Reseau::correspondances_refusees_data()
